The table case "ES256 signature in DER form" sends a run of identical bytes that is not a DER signature, so a verifier that wrongly took DER would still pass it. The case should send a genuine DER signature over the same token and still expect refusal.

The case builds its token from the header and payload of `esSigned` and appends `authtest::b64(std::string(70, '\x30'))`. Only the length and the first byte resemble DER. Byte 0x30 opens a SEQUENCE, but the next 0x30 declares 48 content bytes where 68 remain, and the third byte is another 0x30 where the INTEGER tag 0x02 belongs. A verifier that passed the bytes straight to OpenSSL would therefore fail with "failed to verify id token signature" just as a correct one does, and the case would not tell them apart.

What makes the case meaningful is a signature that is right in every respect except its encoding. I take everything before the last dot of `esSigned` as the signing input and sign it with `k.ec` through `EVP_DigestSign` and SHA-256. For an EC key, OpenSSL returns DER from that call. `authtest::signToken` does not help here, because for ES algorithms it produces the r||s form. Converting r||s to DER by hand would need base64url decoding and integer padding rules in the test, which is more code to get wrong. `fixtures.h` already brings in `openssl/evp.h` and `memory`, so no new include is needed.

For the P-256 key, the present input is always 70 bytes of 0x30. The new input is a SEQUENCE of two INTEGERs, usually 70 to 72 bytes long, and it differs on each run because ECDSA uses a fresh nonce. The first `EVP_DigestSign` call reports only the maximum size, so the buffer must be shrunk to the size that the second call returns. Otherwise trailing zero bytes could make the signature invalid for the wrong reason. Each OpenSSL signing call is checked with an expectation, so a failed signing step shows up as such rather than passing as a refusal.

The expected message stays the same. The verifier probably checks for the fixed r||s length or splits the bytes in half, and either way a DER signature should be refused. The case then pins down that the encoding alone is enough for refusal.

@@ -53,6 +53,22 @@
   return authtest::signToken({{"alg", "RS256"}, {"kid", "rsa1"}}, claims, keys().rsa);
 }
 
+// Signs the header and payload of token again with an EC key and SHA-256. The signature is valid
+// but stays in the DER form that OpenSSL returns, where a JWS needs r||s.
+std::string withDERSignature(const std::string& token, const authtest::TestKey& key) {
+  std::string input = token.substr(0, token.rfind('.'));
+  const auto* data = reinterpret_cast<const unsigned char*>(input.data());
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  EXPECT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.pkey.get()), 1);
+  size_t size = 0;  // first the maximum, then the real length
+  EXPECT_EQ(EVP_DigestSign(ctx.get(), nullptr, &size, data, input.size()), 1);
+  std::string der(size, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(der.data());
+  EXPECT_EQ(EVP_DigestSign(ctx.get(), out, &size, data, input.size()), 1);
+  der.resize(size);
+  return input + "." + authtest::b64(der);
+}
+
 struct Case {
   const char* name;
   std::string token;
@@ -97,8 +113,7 @@
        authtest::signToken({{"alg", "RS256"}, {"kid", "rsa1"}}, goodClaims(), k.stranger),
        "failed to verify id token signature"},
       {"tampered payload", tampered, "failed to verify id token signature"},
-      {"ES256 signature in DER form",
-       esSigned.substr(0, esSigned.rfind('.') + 1) + authtest::b64(std::string(70, '\x30')),
+      {"ES256 signature in DER form", withDERSignature(esSigned, k.ec),
        "failed to verify id token signature"},
       {"expired", rs256(with(goodClaims(), {{"exp", authtest::nowSeconds() - 1}})),
        "token is expired"},
